The sweep command tests promise more than they check. The sweep window is opened twice, but only the first opening is checked for being modal, and nothing confirms that the dialog put up the second time is the kept window. After a sweep ends, only the progress is checked for staying away from the window, not the status text. Please make the tests cover modality and identity at both openings, progress and status after a sweep and in a following one, and engine events arriving before the window exists, so that a regression there fails a test.

The tests in this file rest on two promises about the "&Parameter Sweep..." command: the window is shown modally and kept between openings, and the engine's progress and status reach it only while `Sweeping` is set. Reading the checks against those promises, I find each of them pinned on one side only. The product code is not what I want to change. The fault is in the test logic, which would let several plausible regressions through.

The first weakness sits in `DialogDriver`. `ExecDialog` appends the dialog's address to `shown`, so there is one entry per opening, but it writes the modality into a single `modal` member. Every opening overwrites the value of the one before. The two pieces of data are therefore out of step: after two openings there are two addresses and one flag, and nothing says which opening the flag describes.

The reopening test shows the consequence. It reads `driver_->modal` after the first `trigger()` and never again. Suppose the command set modality only when it made the window, and something later cleared it. The first opening would give `modal` as true and the check would pass. The second opening would turn it to false, and the test would still pass because nobody looks. With the modality stored in each entry, `shown[0].modal` is true, `shown[1].modal` is false, and the second check fails.

The identity check has a similar gap. The comment says that the second opening must show the same address, yet the check compares `Main().SweepWindow()` with `first`. That proves that the main window still holds its pointer, not that this pointer is what went through `ExecDialog`. If the command put up a temporary dialog while keeping the old window, `shown.size()` would be 2, `SweepWindow()` would equal `first`, and the test would be satisfied. Comparing `shown[1].dialog` with `first` closes that gap, and I keep the existing comparison beside it because it states something different.

I considered the smaller remedy of reading `driver_->modal` once more after the second trigger. It would work in this one test, but it leaves a flag whose meaning depends on when it is read. A small `Opening` record holding the address and the modality removes the trap and costs little, since the only readers to adapt are in the first test. Modality still has to be taken before `show()`, as the present comment explains, so the record is filled at that point.

The kept set-up also deserves a look while the window is up. At present `DimensionCount()` is read after the driver has rejected the dialog, so a window that showed a reset set-up and restored it on closing would go unnoticed. The `onDialog` hook runs while the dialog is shown, which makes it the right place to read the count and the title. I start the local count at 0 and clear the title before the second trigger. If the hook were not called, the checks would then see 0 and an empty string instead of leftovers from the first opening.

In the routing test, the end of the sweep is covered by half. After `Sweeping` becomes false, only `RunProgress.Raise(80)` is sent, and the bar is expected to keep 40. The status is a separate event, and its routing may well go wrong independently of the progress. Today, if the status handler kept writing to the sweep window after the sweep, no check would tell. With a status of "Run finished" raised at that point, a leak changes `RunStatus()` from "Exporting data..." to "Run finished", and the new check fails. The status bar must still receive the same text, so I check that as well.

The flag is also only ever switched on once. A routing that let go of the window for good when the first sweep ended would look correct to the present test. Because the window is kept, a user can start another sweep in it, so I set the flag a second time and expect 60 on the bar and "Solving segment 3" in the window's status. I choose 60 with care: `DisplayRunProgress` ignores a fall of exactly one, and a rise from 40 to 60 stays well clear of that rule. The flag goes back to false at the end, so the test leaves the program in the same state as it does now.

One more case belongs to the same promise. The routing test opens the window before it raises anything, so it cannot tell whether an engine event outside a sweep would make the window by itself. The new case raises a progress of 30 and the status "Lap run" before any command has run. It expects the status bar to show the text, `SweepWindow()` to be null and `shown` to be empty. I leave out the combination of a set flag and no window, because the file promises nothing about it and I would be guessing at the wanted behaviour.

The routing test also dereferences `Main().SweepWindow()` straight after the trigger. If the command stopped making the window, that would be undefined behaviour and probably a crash, which takes the whole test program with it instead of naming the fault. An `ASSERT_NE` before the reference turns this into an ordinary failure. It matters more now that the rest of the test relies on that reference for longer.

The expectations should hold with the program as it stands. The status and progress handlers probably consult the flag at the moment an event is raised, which the existing checks before and during the sweep already suggest. The modality of the second opening depends on the command setting it each time or on it persisting in the kept dialog, and either way `isModal()` should answer true before `show()`. These are the points to confirm by running the tests.

No existing check is dropped or loosened. The first opening keeps its title, modality and address checks, now read from its own record, and the bar is still expected to hold 40 after the sweep. Nothing outside the tests changes, so a failure here would point to the command or to the event routing.

@@ -36,16 +36,19 @@
 class DialogDriver final : public velmoraui::WindowServices {
 public:
   std::function<void(QDialog&)> onDialog;
-  // Addresses in the order shown, not owned here. A dialog opened twice is entered twice, so the
-  // size counts openings and equal entries mean a reused window.
-  std::vector<QDialog*> shown;
-  bool modal = false;
+  // One opening of a dialog: its address, not owned here, and whether it was modal that time.
+  struct Opening {
+    QDialog* dialog = nullptr;
+    bool modal = false;
+  };
+  // The openings in order. A dialog opened twice is entered twice, so the size counts openings and
+  // equal addresses mean a reused window.
+  std::vector<Opening> shown;
   int ExecDialog(QDialog& dialog) override {
-    shown.push_back(&dialog);
     // Modality is read as the caller set it, before show(). Because show() returns at once where
     // exec() would wait for the user, the test carries on without input; the events are then
     // processed so that the dialog is up when the hook looks at it.
-    modal = dialog.isModal();
+    shown.push_back({&dialog, dialog.isModal()});
     dialog.show();
     QApplication::processEvents();
     if (onDialog) onDialog(dialog);
@@ -109,6 +112,18 @@
   QTimer closer_;
 };
 
+TEST_F(SweepCommand, TheEnginesEventsOutsideASweepMakeNoSweepWindow) {
+  // Only the command makes the window: events that come before its first use, with no sweep going
+  // on, reach the status bar and leave the window unmade.
+  ASSERT_FALSE(program_->App().Sweeping);
+  velmora::SimControl& engine = program_->Engine();
+  engine.RunProgress.Raise(30);
+  engine.StatusMessage.Raise("Lap run");
+  EXPECT_EQ(Main().Panel("status")->text().toStdString(), "Lap run");
+  EXPECT_EQ(Main().SweepWindow(), nullptr);
+  EXPECT_TRUE(driver_->shown.empty());
+}
+
 TEST_F(SweepCommand, ShowsTheSweepWindowModallyAndKeepsIt) {
   EXPECT_EQ(Main().SweepWindow(), nullptr) << "made on first use";
   QAction* command = Main().Action("mnuParamSweep");
@@ -119,17 +134,28 @@
   driver_->onDialog = [&](QDialog& d) { title = d.windowTitle().toStdString(); };
   command->trigger();
   ASSERT_EQ(driver_->shown.size(), 1u);
-  EXPECT_TRUE(driver_->modal);
+  EXPECT_TRUE(driver_->shown[0].modal);
   EXPECT_EQ(title, "Parameter Sweep");
   velmoraui::frmSweep* first = Main().SweepWindow();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<QDialog*>(first), driver_->shown[0]);
+  EXPECT_EQ(static_cast<QDialog*>(first), driver_->shown[0].dialog);
   // Reopened: the same window with the same set-up.
   first->Setup().SetDimensionCount(1);
   // The changed dimension count marks the set-up, so the second opening must show both the same
-  // address and the kept state.
+  // address and the kept state. Title and count are read while the window is up; both start from
+  // values that only the hook can put right.
+  title.clear();
+  int dimensionsShown = 0;
+  driver_->onDialog = [&](QDialog& d) {
+    title = d.windowTitle().toStdString();
+    dimensionsShown = first->Setup().DimensionCount();
+  };
   command->trigger();
   ASSERT_EQ(driver_->shown.size(), 2u);
+  EXPECT_EQ(static_cast<QDialog*>(first), driver_->shown[1].dialog) << "the kept window is the one shown";
+  EXPECT_TRUE(driver_->shown[1].modal) << "modal at every opening";
+  EXPECT_EQ(title, "Parameter Sweep");
+  EXPECT_EQ(dimensionsShown, 1);
   EXPECT_EQ(Main().SweepWindow(), first);
   EXPECT_EQ(first->Setup().DimensionCount(), 1);
 }
@@ -139,6 +165,7 @@
   // dereferenced. The driver has already rejected the dialog by then, so the routing below is
   // checked on a closed but kept window.
   Main().Action("mnuParamSweep")->trigger();
+  ASSERT_NE(Main().SweepWindow(), nullptr);
   velmoraui::frmSweep& sweep = *Main().SweepWindow();
   velmora::SimControl& engine = program_->Engine();
   // No sweep: the sweep window hears nothing.
@@ -161,8 +188,20 @@
   EXPECT_EQ(sweep.RunStatus().text().toStdString(), "Exporting data...");
   program_->App().Sweeping = false;
   engine.RunProgress.Raise(80);
-  // The 80 comes after the flag is cleared, so the bar keeps the 40 from the sweep.
+  engine.StatusMessage.Raise("Run finished");
+  // Both come after the flag is cleared, so the bar keeps the 40 from the sweep and the window its
+  // last status, while the status bar goes on hearing the engine.
   EXPECT_EQ(sweep.RunBar().value(), 40);
+  EXPECT_EQ(sweep.RunStatus().text().toStdString(), "Exporting data...");
+  EXPECT_EQ(Main().Panel("status")->text().toStdString(), "Run finished");
+  // Another sweep in the kept window: the flag alone brings the routing back.
+  program_->App().Sweeping = true;
+  engine.RunProgress.Raise(60);
+  engine.StatusMessage.Raise("Solving segment 3");
+  EXPECT_EQ(sweep.RunBar().value(), 60);
+  EXPECT_EQ(sweep.RunStatus().text().toStdString(), "Solving segment 3");
+  EXPECT_EQ(Main().Panel("status")->text().toStdString(), "Solving segment 3");
+  program_->App().Sweeping = false;
 }
 
 }  // namespace
